When a pointwise LAZ chunk fails partway through decoding, the error always says that the point needs more bytes than the chunk has, even if the decoder hit an impossible state with bytes still unread. Report that case accurately, so nobody hunts for missing data in a corrupted chunk.

After each point, the loop asks `dec.overran()` and, when it is true, throws a `LazError` saying that the point needs more than the chunk's `size` bytes. But `overran()` covers two conditions: decoding needed bytes past the end of the stream, or it met a state that no encoder can produce. The second can happen with plenty of input left, and then the message states something untrue. It points the reader at a short file or a wrong chunk size when the bytes themselves are wrong.

The decoder already exposes what is needed to tell the two apart. It only reads past the end once `consumed()` has reached `size()`, so a positive difference between them when `overran()` is true proves that the input did not run out. Splitting the damage flag inside `ArithmeticDecoder` would be more exact, but it would touch the inline per-symbol code for the sake of a message. Checking after every item instead of every point would add work to the hot loop and still not separate the causes. Computing the unread count only on the failure path costs valid chunks nothing.

Take a chunk of 1000 bytes with 400 points, where the fifth point meets an impossible state while 900 bytes are unread. Today the text ends with "point 5 of 400 needs more than its 1000 bytes". It will end with "point 5 of 400 does not decode, with 900 of the chunk's 1000 bytes still unread". If the same point really runs off the end, the unread count is 0 and the present wording is kept word for word. Both messages keep the opening "the chunk is truncated or damaged", so anything matching on that still works, and the exception type is unchanged.

One ambiguity remains: an impossible state met in the same point that also uses up the last byte leaves nothing unread, so it still gets the old wording. The check runs once per point, and I accept that. The comment at the top of the file describes only the shortage of bytes, so it has to mention the other cause too. A test should pin the old text for a cut-off stream and, for a corrupted stream that fails early, the new text with its unread count.

@@ -3,8 +3,9 @@
  * chunks to decode_layered_chunk(). The first record is copied raw and primes one item decoder per
  * item, each bound to that item's byte offset in the record. Every later record is then filled
  * item by item from one arithmetic stream that starts after the raw bytes. The frame is checked
- * before any decoding, and each point is checked for overrun, so a damaged chunk fails at the
- * point that needed more bytes.
+ * before any decoding, and the decoder is checked after each point, so a damaged chunk fails at
+ * the point that needed more bytes, or at the point where the decoder met a state no encoder can
+ * produce; the message tells the two apart by the bytes left unread.
  */
 #include "laz/chunk_decoder.h"
 
@@ -63,9 +64,17 @@
         // Items are decoded in item-list order, each into its own offset; e.g. items of 20 and 6
         // bytes write at offsets 0 and 20 of each record.
         for (std::size_t k = 0; k < decoders.size(); ++k) decoders[k]->decode(dec, record + offsets[k]);
-        if (dec.overran())
-            throw LazError("the chunk is truncated or damaged: point " + std::to_string(i + 1) + " of " +
-                           std::to_string(points) + " needs more than its " + std::to_string(size) + " bytes");
+        if (dec.overran()) {
+            const std::string where = "the chunk is truncated or damaged: point " + std::to_string(i + 1) + " of " +
+                                      std::to_string(points);
+            // Running out of bytes leaves none unread. Unread bytes mean that the decoder met a
+            // state no encoder can produce, which more bytes would not have helped.
+            const std::size_t unread = dec.size() - dec.consumed();
+            if (unread > 0)
+                throw LazError(where + " does not decode, with " + std::to_string(unread) + " of the chunk's " +
+                               std::to_string(size) + " bytes still unread");
+            throw LazError(where + " needs more than its " + std::to_string(size) + " bytes");
+        }
     }
     // A chunk of a chunked file ends where its stream does (arithmetic_decoder.h,
     // stream_end_problem()); the one stream of a pointwise file runs to the
